The M-Bus network editor's benchmark times a whole window open against libxml2's streaming read of the same file, with no measurement in between. When the window is slow, the numbers do not say whether reading the file or building the window costs the time, and a plain streaming pass is compared with a complete window. I want the program's own streaming read and the editor's load of the network timed alone, for the same product types. Only the window result gives the file's size today; every measurement should report the size and its throughput, so that they can be compared directly.

The benchmark has two ends and no middle. At one end, `windowOpen` times the window from `show()` to its first expose with the tree filled. At the other end, `xmllintStream` and `libxml2Stream` time a bare streaming read that keeps nothing. The gap between them mixes several costs: the program's own XML pass, turning attributes into nodes and variables, and building and painting the window. A regression in any of them shows up as the same larger `windowOpen` number.

The sizes are uneven too. `windowOpen` ends by setting `state.counters["bytes"]` from `QFileInfo`, while the two libxml2 benchmarks finish their loops and set nothing. To compare rates, a reader has to take the size from one result line and divide it by hand, and running a libxml2 benchmark alone with a filter gives no size at all.

Two more measurements fill the middle. `networkLoad` calls `loadMBusNetwork`, which applies the editor's reading policy and returns the nodes. `networkStream` runs `MBusNetworkReader` with handlers that only count. The second is the fair partner of libxml2's reader, because both walk the file and keep nothing. The difference between `networkStream` and `networkLoad` then approximates the cost of building the network, and the difference between `networkLoad` and `windowOpen` approximates the cost of the window.

These differences are estimates, not an exact split. I expect the window's open to go through `loadMBusNetwork`, since that function is documented as the editor's reading policy, but whether the load itself uses `MBusNetworkReader` still has to be checked. For that reason the comments describe each benchmark by what it does, and do not claim that the three add up. `MBusNetworkReader` also does a little more than libxml2's loop, because it sorts each element's attributes into columns before a handler is called. That work belongs in the figure, since any reader built on the class pays for it.

An alternative is to time phases inside `windowOpen`, with manual timers around the load. That would need hooks in the window class, and it would disturb the one number that describes what the user waits for. Separate benchmarks leave that measurement alone and can be chosen by name with the library's filter. Another candidate for the streaming case is `mbusSettingsByteCount`, which also reads the file, but it adds a counting policy of its own and reports faults by raising an error. A reader with empty work is closer to `xmllint --stream --noout`, and its `read` simply returns false on a file it cannot read whole.

The counting reader needs very little. `MBusNetworkReader` declares `node` and `variable` as pure virtual, and `nodeEnd` already has an implementation, so overriding the first two is enough. I make a fresh reader in each iteration, so that neither the counts nor any position kept in the base class carries over from one pass to the next. The setup cost of such an object is negligible beside a file with 25,500 variables.

Both new loops check that the work really happened, since a benchmark that quietly reads nothing looks wonderfully fast. `loadMBusNetwork` treats a missing file as an empty network, so its `complete` flag alone does not prove enough. With the file gone, the load can be complete with 0 nodes, and only the comparison with `LargestMBusNetwork::meters` catches it. The streaming case compares the node count with 255 and the variable count with 255 times 100. A file with 255 meters and 25,499 values is therefore skipped with an error, while the full 25,500 values pass.

For the size, one helper, `reportFile`, sets the existing `bytes` counter and calls `SetBytesProcessed` with the file size times the number of iterations. Take an invented file of 50,000,000 bytes that is read 4 times in 2 seconds overall. Under the present lines, `xmllintStream` reports only its time of 500 ms per iteration. With the helper it also reports 50,000,000 bytes and a rate of 100,000,000 bytes per second, which the library prints with its own unit prefix. For `windowOpen`, the `bytes` counter keeps its name and value, and the rate appears beside it.

The rate depends on which clock the library divides by. `xmllintStream` spends its time in a child process, so a rate based on this process's CPU time would be absurdly high. Every registration already asks for `UseRealTime()`, and the two new ones do the same, so each rate is based on wall-clock time. They also use `Apply(productTypes)` and milliseconds, so the result lines match by argument and unit.

A failed run needs no special handling. When a loop calls `SkipWithError` and breaks, `reportFile` still runs, but the library marks the run as an error, so its rate is not taken for a measurement. The early return for a network that could not be written stays ahead of the helper, which therefore never receives a null plant. Both new benchmarks begin with the same check and the same message.

What the load timing includes deserves a comment. The `MBusNetworkLoad` object lives inside the loop, so freeing its nodes counts as part of each iteration. Pausing the timer around the destructor would need a container outside the loop and would add the overhead of pausing, for a cost that a discarded network has anyway. I leave the release in the measurement and say so above `networkLoad`. The product row comes from the plant's own context, so the gateway with the SNMP agent has its SNMP settings read as well.

The program is run by hand and is not a test, so no suite pins these figures. The checks inside the loops do that job: a truncated or missing file must end in an error rather than a time. A manual run should show one line per product type for `networkLoad` and `networkStream`, and both `bytes` and `bytes_per_second` on every line that succeeds. The description at the top of the file also has to mention the new measurements, because it currently presents the window and libxml2 as the whole comparison.

@@ -3,13 +3,18 @@
 // side by side with libxml2's streaming read of the same file: `xmllint --stream --noout`
 // run as a process, and the same reader (xmlReaderForFile) in this process where libxml2's
 // headers were there at the build. A window open is the time from show() to the window's
-// first expose with the tree filled, as the user waits for it. The argument is the product
-// type (the SNMP agent's network carries SNMP settings too).
+// first expose with the tree filled, as the user waits for it. Between the two stand the
+// program's own reads of the file without a window: the editor's load of the network
+// (loadMBusNetwork) and a bare streaming pass (MBusNetworkReader), the counterpart of
+// libxml2's. Each one reports the size of the file and the bytes it gets through in a
+// second. The argument is the product type (the SNMP agent's network carries SNMP settings
+// too).
 //
 // Not a test: run it by hand from a Release build, for instance
 //
 //   QT_QPA_PLATFORM=offscreen <build>/tests/tables_bus/BenchMeterBusWindow
 
+#include "tables_bus/MBusNetworkFile.h"
 #include "tables_bus/UMeter_Bus.h"
 
 #include "shared/MessageBoxes.h"
@@ -71,6 +76,15 @@
     return plant.get();
 }
 
+// Reports the size of the plant's network file and, from the iterations run, the bytes read
+// in a second; called after the loop.
+void reportFile(benchmark::State &state, const Plant &plant)
+{
+    const qint64 size = QFileInfo(plant.state.configuration.File_M_Bus).size();
+    state.counters["bytes"] = double(size);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void windowOpen(benchmark::State &state)
 {
     const int productType = int(state.range(0));
@@ -97,7 +111,62 @@
             break;
         }
     }
-    state.counters["bytes"] = double(QFileInfo(plant->state.configuration.File_M_Bus).size());
+    reportFile(state, *plant);
+}
+
+// The editor's load of the file into a network, without the window; the time includes
+// freeing the network again.
+void networkLoad(benchmark::State &state)
+{
+    const Plant *plant = plantOf(int(state.range(0)));
+    if (!plant) {
+        state.SkipWithError("the network could not be written");
+        return;
+    }
+    const QString path = plant->state.configuration.File_M_Bus;
+    const ProductInfo &product = *plant->state.context.product;
+    for (auto _ : state) {
+        const MBusNetworkLoad load = loadMBusNetwork(path, product);
+        // A missing file loads as an empty network, so the meters are counted too.
+        if (!load.complete || load.nodes.size() != LargestMBusNetwork::meters) {
+            state.SkipWithError("the network was not loaded whole");
+            break;
+        }
+    }
+    reportFile(state, *plant);
+}
+
+// A reader that keeps nothing of the file but the number of its nodes and variables.
+class CountingReader final : public MBusNetworkReader
+{
+public:
+    int nodes = 0;
+    int variables = 0;
+
+private:
+    void node(int, const MBusNodeValues &) override { ++nodes; }
+    void variable(int, int, const MBusVariableValues &) override { ++variables; }
+};
+
+// The program's streaming pass over the file, as libxml2's reader makes its own.
+void networkStream(benchmark::State &state)
+{
+    const Plant *plant = plantOf(int(state.range(0)));
+    if (!plant) {
+        state.SkipWithError("the network could not be written");
+        return;
+    }
+    const QString path = plant->state.configuration.File_M_Bus;
+    for (auto _ : state) {
+        CountingReader reader;
+        QString error;
+        if (!reader.read(path, &error) || reader.nodes != LargestMBusNetwork::meters ||
+            reader.variables != LargestMBusNetwork::meters * LargestMBusNetwork::values) {
+            state.SkipWithError("the network was not read whole");
+            break;
+        }
+    }
+    reportFile(state, *plant);
 }
 
 void xmllintStream(benchmark::State &state)
@@ -115,6 +184,7 @@
             break;
         }
     }
+    reportFile(state, *plant);
 }
 
 #ifdef TESSALINE_WITH_LIBXML2
@@ -142,6 +212,7 @@
             break;
         }
     }
+    reportFile(state, *plant);
 }
 #endif
 
@@ -159,6 +230,8 @@
 }
 
 BENCHMARK(windowOpen)->Apply(productTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(networkLoad)->Apply(productTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(networkStream)->Apply(productTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(xmllintStream)->Apply(productTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef TESSALINE_WITH_LIBXML2
 BENCHMARK(libxml2Stream)->Apply(productTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
